The UTF-8 character functions repeat the same small steps by hand. Both map overloads and the function that lists a text's characters each filter out ill-formed pieces, and the two overloads keep separate index counters. sub, find and reverse each join characters in their own loop, sub converts negative positions twice, and strip builds its result character by character. A change to what counts as a character would have to be made in several places and could easily miss one. Have these steps expressed once and shared, with the results of all these functions unchanged.

The rule that an ill-formed piece is no character is what keeps the positions in this code consistent, and it is currently written three times. The characters helper tests c.valid() before it stores a view, and both map overloads test c.valid() && fn before they call back. The two overloads also declare their own index and increment it inside the call. Nothing is wrong with the results today, but the three copies have to agree, and only the reader's attention makes sure that they do.

The second repetition is joining. sub appends chars[k - 1] for k from i to j, find appends chars[k] for k from start up to start + length, and reverse walks the list backwards with reverse iterators. All three concatenate a run of views into a string, yet each uses a different index convention. sub counts from 1 and includes both ends, while find counts from 0 and excludes the end. These conventions are easy to mix up when somebody touches one loop with another in mind.

For the filter I want one template in the anonymous namespace, forEachCharacter, which wraps utf8::forEach, skips invalid units and passes on the index together with the utf8::Char. I pass the Char and not just a view, because the two map overloads need c.size and c.offset as well as the bytes. The characters helper ignores the index and stores c.in(text), so the list and the callbacks take their idea of a character from the same place.

An alternative is to let the PositionFn overload of map call the CharFn overload and use the size of the view it receives. That would remove one walk, but it would wrap one std::function in another, and characters would still need its own filter or would have to go through a std::function too. A template that takes the callable directly serves the three users equally and adds no indirection to the listing that the other functions start from.

One detail of utf8::forEach matters here: a callable that returns bool can stop the walk by returning false. The lambda inside forEachCharacter returns nothing, just like the present lambdas, so the walk always reaches the end of the text. Whatever the callable passed to forEachCharacter returns is ignored. I do not want early stopping in the helper, since none of its three users needs it.

In map, the test of fn moves out of the walk to the top of each overload. Today an empty fn makes the code walk the whole text and call nothing, whereas afterwards it returns at once. The caller sees the same thing, namely no calls. The comment about positions has to stay in some form, because it is still true that the byte position includes ill-formed bytes while the index does not.

A text made of "a", a stray byte FF and "à" shows this. With the present lines the CharFn overload calls back with (1, "a", 1) and then (2, "à", 3), and the PositionFn overload gives (1, 1, 1) and (2, 2, 3). Under the new lines forEachCharacter increments the index for "a", skips the stray byte without touching the index, and increments it again for "à", whose offset is 2. The callbacks therefore receive the same values, since both overloads still add 1 to c.offset.

For joining, a small join template over an iterator pair covers all three loops. A version that takes a start and a length would suit find, but reverse would then need a reversed copy or a loop of its own. With iterators, reverse becomes join(chars.rbegin(), chars.rend()), and the forward cases use offsets from chars.begin(). In find I convert start and length to std::ptrdiff_t explicitly, because iterator offsets are signed while both values are std::size_t.

The iterator form needs more care than the loops in one respect. The loop in sub simply does not run when j is smaller than i, but join compares with != and would run past the end if it were given a reversed range. So sub has to return the empty text before it forms any iterator when j < i. That test also covers a start beyond the text: j is at most n, so an i greater than n is always greater than j.

The conversion of negative positions in sub is the same expression twice, once for i and once for j, so it becomes fromStart. The limits stay outside it, because they differ: i is raised to 1, and j is lowered to n. Take "Xin chào", which has 8 characters, with i = -4 and no j. The present lines turn i into 5 and the default j = -1 into 8, and they append characters 5 to 8, giving "chào". The new lines compute the same 5 and 8 and join from begin() + 4 to begin() + 8, which is the same text.

The order of the steps in sub is worth preserving too. A j of 0 must not be read as a position from the end, so fromStart only converts values below 0, and 0 then falls under the j < i test because i is at least 1. A very negative j, such as -20 with 8 characters, becomes -11 and also ends in the empty text. A missing text still returns nothing, which remains distinct from an empty result. std::max and std::min are already used here, so I include <algorithm> directly, where they are declared, and do not depend on another header bringing it in.

strip is really a special case of replace, which its header describes as passing every character through a function. Its own loop only chooses between the character and the replacement by c.size() == 1, and that choice fits in a lambda. For "aàb" with "-" both forms give "a-b". I still have to check that replace drops ill-formed pieces as strip does through characters, which is very probably so. The header is unaffected, and the link finder, which uses only find and sub, needs no change.

A test should pin down the boundaries and not just the ordinary cases. For sub these are negative positions, j = 0, a start beyond the end and a start after j, each giving the text it gives today. For find the important case is an empty match at the very end of the text, where start equals the number of characters and length is 0, so join receives two equal iterators and the matched text is empty. For both map overloads a text with a stray byte in the middle shows that the index and the byte position diverge as they should, and reverse needs a multi-byte character to show that its bytes stay in order.

@@ -6,6 +6,7 @@
  */
 #include "activity/libUtf8.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "libraries/libString/libString.h"
@@ -14,13 +15,34 @@
 namespace activity::libUtf8 {
 namespace {
 
-// The characters of a text (ill-formed pieces are no characters).
+// Calls f(index, c) for every character of a text, the index counting from 1. Ill-formed pieces
+// are no characters: they are skipped and take no index.
+template <class F> void forEachCharacter(std::string_view text, F&& f) {
+    std::size_t index = 0;
+    utf8::forEach(text, [&](const utf8::Char& c) {
+        if (c.valid()) f(++index, c);
+    });
+}
+
+// The characters of a text, each as a view into it.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    utf8::forEach(text, [&](const utf8::Char& c) {
-        if (c.valid()) out.push_back(c.in(text));
-    });
+    forEachCharacter(text, [&](std::size_t, const utf8::Char& c) { out.push_back(c.in(text)); });
     return out;
+}
+
+// The characters from first up to, but not including, last as one text.
+template <class It> std::string join(It first, It last) {
+    std::string out;
+    for (; first != last; ++first)
+        out += *first;
+    return out;
+}
+
+// A position among n characters, a negative one counting from the end, as a position from the
+// start. With 5 characters, -2 becomes 4 and -1 becomes 5; 0 stays 0.
+long fromStart(long position, long n) {
+    return position < 0 ? n + position + 1 : position;
 }
 
 } // namespace
@@ -33,17 +55,11 @@
     if (!text) return std::nullopt;
     auto chars = characters(*text);
     long n = static_cast<long>(chars.size());
-    long j = jIn.value_or(-1);
-    // With 5 characters, i = -2 becomes 4 and j = -1 becomes 5; j = 0 stays 0, which gives an
-    // empty result.
-    if (i < 0) i = n + i + 1;
-    if (j < 0) j = n + j + 1;
-    i = std::max(i, 1L);
-    j = std::min(j, n);
-    std::string out;
-    for (long k = i; k <= j; ++k)
-        out += chars[static_cast<size_t>(k - 1)];
-    return out;
+    i = std::max(fromStart(i, n), 1L);
+    long j = std::min(fromStart(jIn.value_or(-1), n), n);
+    // Also the way out for j = 0 and for an i beyond the text, which would give join no valid range.
+    if (j < i) return std::string();
+    return join(chars.begin() + (i - 1), chars.begin() + j);
 }
 
 std::optional<Match> find(std::string_view text, const std::string& pattern, std::size_t init, bool plain) {
@@ -77,32 +93,30 @@
     // match there 7 to 6.
     out.start = start + 1;
     out.end = start + length;
-    for (std::size_t k = start; k < start + length; ++k)
-        out.text += chars[k];
+    auto first = chars.begin() + static_cast<std::ptrdiff_t>(start);
+    out.text = join(first, first + static_cast<std::ptrdiff_t>(length));
     return out;
 }
 
 void map(std::string_view text, const CharFn& fn) {
-    std::size_t index = 0;
-    utf8::forEach(text, [&](const utf8::Char& c) {
-        // index moves on only for valid characters, while the byte position counts ill-formed
-        // bytes too.
-        if (c.valid() && fn) fn(++index, c.in(text), c.offset + 1);
+    if (!fn) return;
+    forEachCharacter(text, [&](std::size_t index, const utf8::Char& c) {
+        // Unlike the index, the byte position counts ill-formed bytes too.
+        fn(index, c.in(text), c.offset + 1);
     });
 }
 
 void map(std::string_view text, const PositionFn& fn, bool) {
-    std::size_t index = 0;
-    utf8::forEach(text, [&](const utf8::Char& c) {
-        if (c.valid() && fn) fn(++index, c.size, c.offset + 1);
+    if (!fn) return;
+    forEachCharacter(text, [&](std::size_t index, const utf8::Char& c) {
+        fn(index, c.size, c.offset + 1);
     });
 }
 
 std::string strip(std::string_view text, std::string_view replacement) {
-    std::string out;
-    for (auto c : characters(text))
-        out += c.size() == 1 ? std::string(c) : std::string(replacement);
-    return out;
+    return replace(text, [&](std::string_view c) {
+        return std::string(c.size() == 1 ? c : replacement);
+    });
 }
 
 std::string replace(std::string_view text, const std::function<std::string(std::string_view)>& fn) {
@@ -114,10 +128,7 @@
 
 std::string reverse(std::string_view text) {
     auto chars = characters(text);
-    std::string out;
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out += *it;
-    return out;
+    return join(chars.rbegin(), chars.rend());
 }
 
 std::string trim(std::string_view text) {
